A scale loop runs until it is cancelled, but its timing does not hold up over a long run. The elapsed time only grows, and as a float it becomes too coarse for a frame's time. After some hours the pulse runs at the wrong speed, and after some days it stops moving. A pulsing hint or ring must keep the same rhythm however long the scene stays open. The elapsed time recorded for a loop may then be its place within the current out-and-back instead of a running total. Moves must behave as they do today.

TweenRunner::Advance adds dt to e.elapsed for every entry, whatever its kind. For a MoveX that is harmless, because Ended compares elapsed with the duration and the entry is then erased. Ended is false for a ScaleLoop, so its elapsed grows for as long as the loop runs. The map ring, the booster arrow and the keyboard cursor all start such loops with a leg of 0.45 s, and a scene can stay open for a long time.

The sum is a float, so its resolution gets worse as it grows. From 16384 s, about four and a half hours, neighbouring floats are about 0.00195 s apart. A frame of 1/60 s is then rounded to nine of those steps, about 0.01758 s, and the loop runs roughly five percent fast. From 32768 s the spacing doubles, the same frame is rounded to 0.015625 s, and the loop runs about six percent slow.

It gets worse from there. From 262144 s, about three days, the spacing is 0.03125 s and each frame counts as a whole step of that size, so the loop runs at nearly twice its speed. From 524288 s the spacing is 0.0625 s. Adding 1/60 s is then less than half a step, so elapsed stays at 524288 and the scale freezes. At higher frame rates dt is smaller, so these stages come sooner.

The double called legs does not help. The quotient e.elapsed / e.duration is computed from two floats and widened only afterwards, so it has already lost its low bits. Using double in the division alone would sharpen the quotient, but the sum it starts from would still be coarse. The accumulation itself is what has to change.

Making elapsed a double would be the obvious alternative, but Entry is declared in the header, and a wider type only postpones the problem. A ping-pong repeats after one leg out and one leg back, so the number of completed periods has no effect on the scale. I therefore keep a loop's elapsed within twice its duration, using std::fmod after adding dt. The remainder from std::fmod is exact, so removing whole periods adds no rounding of its own. Only the addition of dt rounds, and it now happens on a small number.

The period has to be both legs, not one. Reducing by a single duration would lose whether the loop is going out or coming back, and the scale would jump at every turn. I also prefer std::fmod to subtracting one period when it is exceeded, because one long frame can cover several periods. With the reduced time, legs lies between 0 and 2, so floor, the int64_t leg and the parity test are no longer needed. LoopFraction returns legs on the way out and 2 - legs once it passes 1.

Take a duration of 0.4 and an elapsed time that reaches 1.5. Today legs is 3.75, leg is 3, and t turns from 0.75 into 0.25. With the reduced time, elapsed becomes 0.7, legs is 1.75 and the fraction is again 0.25, apart from ordinary float rounding. For a duration of 0.45 at 1/60 s per frame, elapsed now stays below 0.9, where float spacing is far finer than a frame, so the stuck case at 524288 s cannot arise.

The turning points need care. When elapsed equals one duration, legs is 1 and the fraction is 1, which is what the odd-leg branch gives today. When it equals two durations, the remainder is 0 and the fraction is 0, so the loop is back at fromScale. A dt of 0 leaves elapsed where it is, so a time scale of 0 still holds the loop. A loop whose duration is 0 or less has no period, so AddTime returns before calling std::fmod and leaves its time alone. Advance still skips it without touching the scale, and the entry stays listed.

MoveX keeps the plain sum, because Ended and the final write of toX depend on elapsed reaching the duration. The one difference a reader of the public entries can observe is that a ScaleLoop's elapsed is now a position within its period, and stays at 0 for a loop without a duration. I should still check that nothing reads that field as total running time, though it probably serves only the runner.

A test should run a loop to a known phase, then advance a second loop by many whole periods plus the same phase, and compare the scales with a small tolerance. It should also check that elapsed stays within twice the duration after many small steps, that one large dt spanning several periods lands on the right leg, and that the scale is at toScale after one duration and at fromScale after two. A MoveX running beside the loop should still end exactly on toX.

@@ -2,7 +2,9 @@
  * Runs tweens as entries in a TweenRunner component on the object itself. Starting a tween finds
  * or adds the runner, drops the entry of the same kind and appends a new one; the runner's Update
  * then advances all of them by the scaled frame time. An object thus has at most one move and one
- * scale loop at a time when they are started through Tween.
+ * scale loop at a time when they are started through Tween. A move counts its time up to its
+ * duration; a scale loop has no end and keeps only its place within one out-and-back, so that it
+ * runs as evenly after days as in its first second.
  */
 #include "engine/Tween.h"
 
@@ -26,10 +28,33 @@
   return e.kind == TweenRunner::Kind::MoveX && e.elapsed + kEndSlack >= e.duration;
 }
 
+// Adds dt to the time of an entry. A MoveX sums it up until Ended. A ScaleLoop would sum for ever,
+// and a large float is too coarse for a frame time: from 524288 s on, adding 1/60 s changes
+// nothing. So its time is kept within one period, a leg out and a leg back.
+void AddTime(TweenRunner::Entry& e, float dt) {
+  if (e.kind == TweenRunner::Kind::MoveX) {
+    e.elapsed += dt;
+    return;
+  }
+  // Without a duration there is no period to stay within.
+  if (e.duration <= 0) return;
+  // fmod is exact, so dropping whole periods adds no error, however many one long frame spans.
+  e.elapsed = std::fmod(e.elapsed + dt, 2 * e.duration);
+}
+
 // A UI object moves by its anchored position, any other object by its local position.
 float& XOf(GameObject& obj) {
   if (auto* rt = obj.GetComponent<RectTransform>()) return rt->anchoredPosition.x;
   return obj.localPosition.x;
+}
+
+// How far a ScaleLoop is from its rest scale (0) towards its target (1), before easing. Needs a
+// duration above 0 and a time kept by AddTime.
+float LoopFraction(const TweenRunner::Entry& e) {
+  // Up to 1 on the way out, from 1 to 2 on the way back. With a duration of 0.4, 1.5 s after the
+  // start is 0.7 s into the period: legs is 1.75, so the fraction is 0.25, on the way back.
+  const float legs = e.elapsed / e.duration;
+  return legs > 1 ? 2 - legs : legs;
 }
 
 TweenRunner* RunnerOf(GameObject* obj) {
@@ -69,7 +94,7 @@
 void TweenRunner::Advance(float dt) {
   GameObject& obj = transform();
   for (auto& e : entries) {
-    e.elapsed += dt;
+    AddTime(e, dt);
     if (e.kind == Kind::MoveX) {
       const float f = e.duration > 0 ? EaseValue(e.ease, e.elapsed / e.duration) : 1.0f;
       // The last step writes toX itself, so neither the slack nor rounding leaves x short of it.
@@ -78,14 +103,7 @@
       // Without a duration there are no legs to divide by; the entry stays listed but moves
       // nothing.
       if (e.duration <= 0) continue;
-      // Even legs go out, odd legs come back.
-      const double legs = e.elapsed / e.duration;
-      const auto leg = static_cast<int64_t>(std::floor(legs));
-      float t = static_cast<float>(legs - static_cast<double>(leg));
-      // With a duration of 0.4 and 1.5 elapsed, legs is 3.75: leg 3 is odd, so t turns from 0.75
-      // into 0.25, on the way back.
-      if (leg % 2 == 1) t = 1 - t;
-      const float f = EaseValue(e.ease, t);
+      const float f = EaseValue(e.ease, LoopFraction(e));
       obj.localScale =
           Vec3(Lerp(e.fromScale.x, e.toScale.x, f), Lerp(e.fromScale.y, e.toScale.y, f),
                Lerp(e.fromScale.z, e.toScale.z, f));
